Local search refuses an assertion as soon as it contains a conjunction, disjunction or exclusive-or with more than two operands, although the engine could represent such a term with several of its two-input nodes. One wide conjunction is enough to lose the whole assertion. We want these three connectives accepted with any number of operands from two upwards, with every operand counting towards the result. Terms with two operands must translate as they do today. Very wide connectives should stay cheap to search, and translating an assertion that contains them should still respond to a stop request.

The obstacle is the support check. It computes a flag `nary` for `Kind::AND`, `Kind::OR` and `Kind::XOR` and accepts those kinds only if `term.num_children() == 2`. The comment above it gives the reason: the translation reads just child 0 and child 1, so a conjunction of three would lose its last operand. Refusing is the right answer for the present translation, because dropping an operand could make the search answer sat for a formula that is not. The cause is therefore the translation, and relaxing the check alone would be wrong.

Take the term and(a, b, c). Today `num_children()` is 3, the comparison with 2 fails, and the term falls through to the refusal. With the new lines, `num_children() >= 2` holds. The translation first makes one AND over a and b, and then an AND over that node and c. The second node is the one that carries the term's domain and symbol, so all three operands take part in the result.

A term with more than two operands has to become several engine nodes, since AND and XOR in the engine are built from two inputs here. Both operations are associative, so the grouping is free to choose. The simplest grouping is a chain that folds from the left. I do not want it, because a chain over n operands puts the first operand n - 1 nodes below the top, and a propagation from the root to that operand has to walk all of them.

Instead I combine neighbours level by level until two operands are left, and these two feed the term's own node. For 1000 operands the list shrinks to 500, 250, 125, 63, 32, 16, 8, 4 and 2, which puts an operand at most 10 nodes below the top instead of up to 999. That matters because propagation steps are counted against the engine's limit, and a change to one input has to be evaluated upwards through the nodes above it. The number of nodes is the same for both groupings: 999 for 1000 operands.

When a level has an odd number of operands, the last one moves up to the next level unchanged. For five operands the list goes from 5 to 3 to 2. No operand is paired with itself and none is left out. The order of the operands is also kept, which is not needed for correctness but makes the structure easy to predict in a test.

`Kind::OR` already has a special translation: the inputs are inverted, an AND is built over them with the inverted domain, and a NOT on top restores the polarity. This carries over directly, since a or b or c equals not (not a and not b and not c). All operands are inverted first, the inverted ones are combined as a conjunction, and the last AND and the NOT are built as they are now. Inverting only once at the leaves avoids a NOT between every two levels, which a tree of separate disjunctions would need.

With two operands the loop that combines neighbours does not run at all. AND and XOR then make one node from the same two children, with the same domain and symbol as before. OR makes the two inversions, the AND and the NOT in the same order as before. So the binary translation yields the same sequence of engine calls, and the node ids should not shift for existing assertions.

The intermediate nodes do not correspond to any term, so the bit-blaster has no bits for them under a term of their own. Leaving their domains unconstrained would be correct but weaker than necessary. When constant bits are in use, I read the constant of each operand and derive the constant of a pair from it. An AND is 0 if either side is known to be 0 and 1 if both are known to be 1, while an XOR is known only when both sides are.

Consider or(a, b, c) where the bit-blaster finds a and b constant false. Their inverted forms are constant true, so the first intermediate AND is fixed to 1. The engine's path selection passes over operands that count as constant values, and a node with a fully fixed domain is probably one of them, so the search should go to c directly. If only a were known, that AND would stay free, because b could still make it 0. The inversion has to be applied to the constant as well as to the node, otherwise the domain would contradict the inputs.

Operands without usable bits are simply treated as unknown. This can happen if the bits of a term translated earlier have been forgotten after a scope was closed, and it is also the case whenever constant bits are switched off. Neither affects soundness, since a free domain excludes nothing. The term's own domain still comes from the bits of the term, as before, so it has to be checked that the bit-blaster takes every operand of a wide connective into account; it probably does, because it serves the same kinds of assertion for the bit-blasting engine.

The work counter needs attention too. Today a Boolean term counts as 1 whatever its shape, which is fair only while each term makes a handful of nodes. A connective with n operands now makes n - 1 AND or XOR nodes, so I count it as n - 1. A conjunction of 5000 operands counts as 4999, which exceeds the threshold of 4096 and asks the terminator right before that term is built. For two operands the count remains 1, and bit-vector terms still count by width.

The poll stays between terms and does not move into the construction of a single connective. The existing comment promises that what is translated by a stop stays with each term whole, and a stop in the middle of a connective would leave intermediate nodes in the engine that no term refers to. A retry would then build them again. Polling before the wide term gives a reasonable response without breaking that promise.

A connective with fewer than two operands is still refused, as it is now. The combining step leaves a pair only if there were at least two operands to start with, and the code after it reads exactly two entries, so the check and the translation agree on that bound. I also move the test for the three kinds into one small helper, because the support check and the work count both need it.

Tests should cover AND, OR and XOR with three, four and five operands, so that both odd and even levels occur. For a sat case, the model value of the term should equal the operation applied to the model values of its operands, and the case should be built so that the last operand decides: and(a, b, c) asserted together with not c must never answer sat. A disjunction with some constant false operands should run with constant bits both on and off. Binary connectives should keep their number of engine nodes, and a terminator that asks to stop should be noticed before a very wide conjunction is translated.

@@ -2,6 +2,8 @@
  * Translates Boolean and bit-vector assertions into nodes of a local-search engine and runs that
  * engine until it answers or is stopped. An assertion is walked children first, checked for
  * unsupported operators, then built term by term into d_node_map, and its node becomes a root.
+ * A connective over more than two operands takes several engine nodes, arranged as a balanced
+ * tree; only the topmost one stands for the term and enters d_node_map.
  * Both d_linear and, when constant bits are in use, the bit-blaster must know a term before its
  * node is made, since the node's shape and fixed bits come from them. The solving loop then counts
  * work across moves to decide when to poll, and model values and cores are read back through the
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "env/env.h"
 #include "ls/bit_vector_node.h"
@@ -46,8 +50,91 @@
  */
 constexpr uint64_t POLL_WORK = 1024;
 
-/** Bits of translated terms between two polls of the terminator. */
+/** Translation work, see translation_work(), between two polls of the
+ * terminator. */
 constexpr uint64_t POLL_TRANSLATION_WORK = 1 << 12;
+
+/** The Boolean operators that take any number of operands from two on. */
+bool is_connective(Kind kind) {
+  return kind == Kind::AND || kind == Kind::OR || kind == Kind::XOR;
+}
+
+/**
+ * What the translation of `term` costs: its width, or for a connective the
+ * number of two-input nodes that it takes, one less than its operands.
+ */
+uint64_t translation_work(const Node &term) {
+  if (is_connective(term.kind()) && term.num_children() > 2) {
+    return term.num_children() - 1;
+  }
+  const Type &type = term.type();
+  return type.is_bv() ? type.bv_size() : 1;
+}
+
+/** An operand of a connective whose engine nodes are being built. */
+struct Operand {
+  /** The engine node. */
+  uint64_t node;
+  /** The value that the node has under every assignment, if known. */
+  std::optional<bool> constant;
+};
+
+/** The value of `kind` (AND or XOR) over two operands with the constants `a`
+ * and `b`, if these decide it. */
+std::optional<bool> fold_constants(NodeKind kind,
+                                   const std::optional<bool> &a,
+                                   const std::optional<bool> &b) {
+  assert(kind == NodeKind::AND || kind == NodeKind::XOR);
+  if (kind == NodeKind::AND && ((a && !*a) || (b && !*b))) {
+    // One false operand decides a conjunction, whatever the other one is.
+    return false;
+  }
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return kind == NodeKind::AND ? (*a && *b) : (*a != *b);
+}
+
+/** A node of `kind` over two operands that stands for no term itself. */
+Operand mk_inner_node(ls::LocalSearchBV &engine,
+                      NodeKind kind,
+                      const Operand &a,
+                      const Operand &b) {
+  // The bit-blaster knows terms only, so the fixed bit has to come from the
+  // operands.
+  std::optional<bool> constant = fold_constants(kind, a.constant, b.constant);
+  BitVectorDomain domain(1);
+  if (constant) {
+    domain.fix_bit(0, *constant);
+  }
+  uint64_t node = engine.mk_node(kind, domain, {a.node, b.node});
+  return Operand{node, constant};
+}
+
+/**
+ * Combines neighbouring operands of an associative `kind`, level by level,
+ * until two are left for the node of the term; two operands stay as they
+ * are. A path from the term to an operand is thereby logarithmic in their
+ * number, where a chain would make it linear, and every step of a path
+ * counts against the propagation limit.
+ */
+void reduce_to_two(ls::LocalSearchBV &engine,
+                   NodeKind kind,
+                   std::vector<Operand> &operands) {
+  while (operands.size() > 2) {
+    std::vector<Operand> next;
+    next.reserve(operands.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+      next.push_back(
+          mk_inner_node(engine, kind, operands[i], operands[i + 1]));
+    }
+    // The last one of an odd number has no partner and moves up unchanged.
+    if (operands.size() % 2 == 1) {
+      next.push_back(operands.back());
+    }
+    operands = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -176,13 +263,13 @@
     d_bitblaster.bitblast(assertion);
   }
   // Large assertions take memory and time before the first move: ask the
-  // terminator on the way, weighed by width as wide terms cost more. What is
-  // translated by then stays, each term whole, and is reused when the
-  // assertion is registered again.
+  // terminator on the way, weighed by width and by the operands of
+  // connectives, as both make a term cost more. What is translated by then
+  // stays, each term whole, and is reused when the assertion is registered
+  // again.
   uint64_t work = 0;
   for (const Node &term : order) {
-    const Type &type = term.type();
-    work += type.is_bv() ? type.bv_size() : 1;
+    work += translation_work(term);
     // With 64-bit terms the poll comes at every 64th term, as 64 * 64 = 4096. The exception leaves
     // before the current term enters either d_linear or d_node_map, so a retry continues with
     // exactly this term.
@@ -207,7 +294,8 @@
 
 // Boolean and bit-vector variants share a kind where a Boolean can be handled as a vector of size
 // 1. OR maps to AND because mk_node() builds it from an AND with negated inputs and output; a
-// caller that used the result directly for OR would build the wrong function.
+// caller that used the result directly for OR would build the wrong function. AND, OR and XOR over
+// more than two operands take several nodes of the kind given here, see reduce_to_two().
 std::optional<NodeKind> BvPropSolver::node_kind(Kind kind) {
   switch (kind) {
     case Kind::EQUAL:
@@ -265,11 +353,10 @@
     return;
   }
   Kind kind = term.kind();
-  // These connectives may have more than two children, but their translation reads just child 0
-  // and child 1. A conjunction of three would lose its last operand, so it is refused.
-  bool nary = kind == Kind::AND || kind == Kind::OR || kind == Kind::XOR;
-  if (kind == Kind::VARIABLE ||
-      (node_kind(kind) && (!nary || term.num_children() == 2))) {
+  // A connective may have any number of children from two on, as mk_node() combines them until two
+  // are left. With fewer there is no pair to build a node from, so the term is refused.
+  bool enough_children = !is_connective(kind) || term.num_children() >= 2;
+  if (kind == Kind::VARIABLE || (node_kind(kind) && enough_children)) {
     return;
   }
   // Taking an operator for a free input would let local search answer sat
@@ -326,6 +413,28 @@
   auto binary = [&](NodeKind kind) {
     return d_ls->mk_node(kind, domain, {child(0), child(1)}, {}, symbol);
   };
+  // The last two operands of a connective, after all others have been combined into them with
+  // nodes of the given kind. With negate set, every child enters inverted.
+  auto last_two = [&](NodeKind kind, bool negate) {
+    std::vector<Operand> operands;
+    operands.reserve(term.num_children());
+    for (const Node &c : term) {
+      uint64_t id = d_node_map.at(c);
+      std::optional<bool> constant;
+      if (d_use_const_bits) {
+        // Without a bit for the child its constant stays unknown, which is weaker but correct.
+        const AigBitblaster::Bits &bits = d_bitblaster.bits(c);
+        if (bits.size() == 1 && (bits[0].is_true() || bits[0].is_false())) {
+          // The constant has to follow the inversion of the node.
+          constant = bits[0].is_true() != negate;
+        }
+      }
+      operands.push_back(
+          Operand{negate ? d_ls->invert_node(id) : id, constant});
+    }
+    reduce_to_two(*d_ls, kind, operands);
+    return operands;
+  };
 
   if (BvSolver::is_leaf(term) || term.kind() == Kind::VARIABLE) {
     // The initial assignment is the lower bound of the domain and so agrees with the fixed bits.
@@ -337,13 +446,22 @@
     case Kind::ITE:
       return d_ls->mk_node(NodeKind::ITE, domain,
                            {child(0), child(1), child(2)}, {}, symbol);
+    case Kind::AND:
+    case Kind::XOR: {
+      NodeKind kind = *node_kind(term.kind());
+      std::vector<Operand> ops = last_two(kind, false);
+      // Only this topmost node carries the domain and the symbol of the term.
+      return d_ls->mk_node(kind, domain, {ops[0].node, ops[1].node}, {},
+                           symbol);
+    }
     case Kind::OR: {
-      // a or b = not (not a and not b)
-      uint64_t a = d_ls->invert_node(child(0));
-      uint64_t b = d_ls->invert_node(child(1));
+      // a or b or c = not (not a and not b and not c)
+      // Inverting the children once keeps the whole tree a conjunction, with a single NOT on top.
+      std::vector<Operand> ops = last_two(NodeKind::AND, true);
       // The inner AND computes the negated result, hence the inverted domain: if the OR is known
       // to be 1, the AND is fixed to 0. The outer NOT carries the original domain and the symbol.
-      uint64_t conj = d_ls->mk_node(NodeKind::AND, domain.bvnot(), {a, b});
+      uint64_t conj = d_ls->mk_node(NodeKind::AND, domain.bvnot(),
+                                    {ops[0].node, ops[1].node});
       return d_ls->mk_node(NodeKind::NOT, domain, {conj}, {}, symbol);
     }
     case Kind::NOT:
@@ -377,7 +495,7 @@
       return d_ls->mk_node(NodeKind::BV_EXTRACT, domain, {child(0)},
                            {term.index(0), term.index(1)}, symbol);
     default:
-      // The binary operators; check_supported() let nothing else through.
+      // The remaining operators are binary; check_supported() let nothing else through.
       assert(node_kind(term.kind()));
       return binary(*node_kind(term.kind()));
   }
